The expanded panel can keep an outdated size when its cards change without a reposition being requested. This happens when a quota window runs out between scans, when the focus card comes or goes while focus is switched off in the settings, and when a usage source is switched on or off. The panel then keeps empty space or has too little room until something else requests a reposition. Please request a reposition in these cases when the panel's size really changes, and make no additional request when the size stays the same.

The model owns both halves of the panel's placement: `panelSize` says how large the panel should be, and the `reposition` signal says when to look at that size again. The delegate reads `model_.panelSize()` to place the window and is connected to the signal at launch. If a size change is not followed by `reposition`, the cards are laid out for one height while the window keeps another. I therefore look for paths that change an input of `panelSize` without emitting anything afterwards.

The first path is `tick`. It moves `now_` and reconciles the clock, and when the phase changes it persists and reschedules, but it never emits `reposition`. Both of its effects can resize the panel. Moving `now_` past a window's reset takes that quota out of the live list, and finishing a run while focus is switched off hides the focus card. `tick` announces `now` and `clock`, but those announcements only say that values were assigned, not that the window needs a new size.

The second path is `moveFocus`, which the panel's focus buttons reach through `pressFocus` and the settings window reaches through `clearFocus`. It sets the time and the clock, persists and schedules. With focus switched off in the settings, the focus card shows only while the clock is running or paused. Starting from idle therefore brings the card in and stopping takes it out, and neither asks for a placement.

The third path is the three tracking setters. Each one stores the flag, announces it, saves it and calls `rescan`. The flag takes effect on the cards at once, long before a scan could finish. With the last source off, the comment in `setTrackClaude` says that `rescan` publishes an empty snapshot. That snapshot goes through `publishUsage`, which sets the usage and ticks but does not emit either, so in that case no later scan result makes up for the missing request.

Take a window that resets at 12:00:00, with `now_` at 11:59:55 and another quota still live. A tick at 12:00:10 drops the first window. Under the present lines the tick ends with `now_` at 12:00:10, an unchanged phase and no signal, so the window stays 24 points too tall for its rows. Under the new lines the size read before the tick and the size read after it differ by those 24 points, and `reposition` is emitted once. If the dropped window is the last one, the difference is 81 points, because the quota card goes as well.

For the focus case, take an expanded, onboarded panel with focus switched off and an idle clock. Pressing start makes the clock run, and the focus card adds at least 164 points. Today `moveFocus` returns without asking for a placement. With the comparison it emits `reposition` after the clock has been persisted and scheduled. Pressing pause next moves the clock from running to paused, which keeps the card, so the two sizes are equal and nothing is emitted.

The simplest remedy would be to emit `reposition` unconditionally at the end of these functions, as many setters do. That is wrong for `tick`, which runs every second during a focus run and would make the delegate place the window each time. Comparing the inputs instead, such as the quota count or `showFocus`, would repeat the rules of `panelSize` in several places and would go stale as soon as a card is added. Comparing the result of `panelSize` itself covers the inputs without listing them.

The comparison goes into a small function in the unnamed namespace, `repositionIfResized`, which takes the model and the size read before the change. It needs only the public `panelSize` and the signal, so the class declaration stays as it is. Exact equality of the two sizes is safe here: with the same cards and measurements, the same doubles are added in the same order and give the same sum. In the collapsed state the size does not depend on these cards, so these paths stay silent there, and I expect any existing check that counts signals on a collapsed model to hold.

Order matters in the tracking setters. I compare after `save` and before `rescan`, so the size difference caused by the flag is reported on its own. `rescan` can then publish a snapshot or tick, and each of those steps compares from its own starting point. When the last source goes off, the setter emits once. The empty snapshot that follows changes nothing more, because the quotas and usage tiles are already gone.

In `publishUsage` I compare around `setUsage` and leave the following `tick` to make its own comparison. This matters mostly for demo figures, whose windows count from the current time and can bring back rows that had run out. Wrapping the whole function in one comparison would let `tick` and `publishUsage` both report the same change. The path that takes over a finished scan probably asks for a placement by itself, so a tick there may add a second request in the rare case that time also removes a card. That is harmless, because placing the window twice at the same size has the same result as placing it once.

The cost is two extra evaluations of `panelSize` per tick. Each one probably builds a few short quota vectors, which is negligible once a second. The tick in the constructor can run the comparison too, but nothing is connected to the signal yet, so an emission there would do nothing. I also extend the description at the top, because it explains how placement requests are made and should cover this rule.

A test should expand and onboard a model with a controllable clock and count `reposition`. It should pin one emission when a tick passes a window's reset, and none for a tick that drops nothing. With focus switched off it should pin one emission for start, none for pause and one for stop, and one when a running clock completes during a tick. Switching the last source off should give one emission when expanded and none when collapsed.

@@ -8,7 +8,9 @@
  * through callbacks that hold a `QPointer` to the model, so a report after it is gone does
  * nothing. `tick` reconciles the focus clock with the wall clock and rebuilds its one-second timer
  * whenever the phase changes, and `panelSize` adds up the shown cards' heights from constants and
- * measured sizes.
+ * measured sizes. Where time, the focus clock, a tracked source or published usage may bring or
+ * take away a card, that size is compared before and after, and `reposition` is emitted only when
+ * it differs.
  */
 #include "model/AppModel.h"
 
@@ -122,6 +124,16 @@
 
 std::size_t visibleRows(std::size_t sessions) {
     return std::min(sessions, kVisibleAgentRows);
+}
+
+// Emits `reposition` when the panel's size is no longer `before`, the size read ahead of a change.
+// Equal cards and measurements add up to exactly the same size, so a change that leaves the layout
+// alone emits nothing; nor does one to the cards while the panel is collapsed, as the pill's and
+// the island's sizes count none of them.
+void repositionIfResized(AppModel& model, const Size& before) {
+    if (!(model.panelSize() == before)) {
+        emit model.reposition();
+    }
 }
 
 // The file's own name as text: bytes that are not UTF-8 are replaced, never lost from the shelf.
@@ -550,25 +562,34 @@
 }
 
 void AppModel::setTrackClaude(bool value) {
+    const Size before = panelSize();
     trackClaude_ = value;
     announce(Field::trackClaude);
     save(StoredSettings::trackClaude, value);
+    // The source's cards come or go with the flag, not with the scan's result, so the panel is
+    // resized before the scan. Example: the last source going off takes away at least 196 points,
+    // the usage tiles' 96 + 14 and the 86 below them.
+    repositionIfResized(*this, before);
     // Turning a source on or off rescans at once; with all three off, `rescan` publishes an empty
     // snapshot.
     rescan();
 }
 
 void AppModel::setTrackCodex(bool value) {
+    const Size before = panelSize();
     trackCodex_ = value;
     announce(Field::trackCodex);
     save(StoredSettings::trackCodex, value);
+    repositionIfResized(*this, before);
     rescan();
 }
 
 void AppModel::setTrackGemini(bool value) {
+    const Size before = panelSize();
     trackGemini_ = value;
     announce(Field::trackGemini);
     save(StoredSettings::trackGemini, value);
+    repositionIfResized(*this, before);
     rescan();
 }
 
@@ -960,7 +981,12 @@
 }
 
 void AppModel::publishUsage(UsageSnapshot snapshot) {
+    // No scan ends after this to reposition the panel, and demo windows, which count from the
+    // current time, can bring back quota rows that had run out.
+    const Size before = panelSize();
     setUsage(std::move(snapshot));
+    repositionIfResized(*this, before);
+    // `tick` compares the size for itself, from the new usage on.
     tick();
 }
 
@@ -1023,17 +1049,24 @@
 }
 
 void AppModel::tick() {
+    // Time alone can resize the panel. Example: a quota window that resets at 12:00:00 is gone
+    // with the first tick from then on, which takes away its row's 24 points, or 81 with the whole
+    // card when it was the last row; and a run that ends while focus is switched off takes its
+    // card with it.
+    const Size sizeBefore = panelSize();
     setNow(services_.clock());
     // Only a phase change is persisted and rebuilds the timer; a tick that leaves the phase alone
     // writes nothing.
-    const FocusClock::Phase before = clock_.phase;
+    const FocusClock::Phase phaseBefore = clock_.phase;
     FocusClock reconciled = clock_;
     reconciled.reconcile(now_);
     setClock(reconciled);
-    if (clock_.phase != before) {
+    if (clock_.phase != phaseBefore) {
         persist();
         schedule();
     }
+    // Last, so whoever places the panel finds the clock saved and its timer settled.
+    repositionIfResized(*this, sizeBefore);
 }
 
 void AppModel::schedule() {
@@ -1079,10 +1112,14 @@
 void AppModel::moveFocus(const FocusClock& next, TimePoint now) {
     // `now_` is set to the press time first so the countdown is computed against the instant the
     // clock moved; every move persists the clock and rebuilds its timer, phase change or not.
+    const Size before = panelSize();
     setNow(now);
     setClock(next);
     persist();
     schedule();
+    // With focus switched off the card shows only for a running or paused clock: start from idle
+    // adds its 164 points or more, stop takes them away, and pause and resume keep them.
+    repositionIfResized(*this, before);
 }
 
 void AppModel::touch() {
